The tests of the mock harness's one-shot reply set pauses and a hold file, but a mock that ignored them would still pass. The scripted sleep is checked only through the progress log, the streaming delays only through the final text, and the concurrency test never looks at whether its processes were really held back. Make the tests fail when the sleep, the pauses between streamed lines or chunks, or the wait for the process's own pid is skipped. Run engine tests depend on these waits, so losing one silently would weaken them. Correct waits must not become flaky on slow machines.

The progress log test runs the mock with `MOCK_SLEEP_MS` set to 1 and compares the log with "S\nE\n". The neighbouring row sets the same variable to "abc", which the mock is meant to skip, and expects the same two lines. The log therefore cannot tell a run that slept from a run that did not. If the mock parsed the number and then forgot to sleep, both rows would still pass, although the test's name says that it shows the pause.

Streaming has the same weakness in the lines around that row. The case for streamed lines uses a delay of 0 and an empty output, so it proves that COMPLETE is written and says nothing about time. Comparing the output text cannot help either, because the captured text is the same whether the pieces arrive at once or spaced apart. Only the length of the run distinguishes the two.

The hold file is a third wait that is taken on trust. In the concurrency test, one write to the hold file is supposed to release all the processes together. If the mock ignored `MOCK_HOLD_FILE`, each process would count its attempt as soon as it started, and the attempts would still be distinct as long as the counter is locked. The test would pass while the overlap that it exists to create had mostly disappeared.

I measure the waits from outside, with a steady clock read before the process starts and again after it has been reaped. That interval contains everything the mock does, including its pause, so it can only be longer than the pause. A lower bound on it is therefore safe on any machine: a loaded one makes the interval grow, which never breaks the check. I add no upper bound, because that would measure the machine and not the mock.

The alternative is to read the output piece by piece and time the gaps. `ProcessResult` carries only the finished texts, the status, the signal and the timeout flag, so this would need a different process helper. Even then, the scheduler could deliver two pieces together to a slow reader. The total time is a coarser measure, but it is enough to catch a missing pause and needs nothing beyond `run_process`, which the helper header already declares.

So a small function, `run_timed`, returns the result together with the elapsed milliseconds. It sits directly above the progress log test, the first place that uses it. It takes a `ProcessSpec` and not arguments and environment, because `mock_spec` is a protected member of the fixture and a free function cannot call it. The tests build the spec and pass it in. The cast to milliseconds rounds down, and that is harmless: an interval of at least 150 ms still counts as at least 150 afterwards.

In the progress log table, I raise the sleep of the first row from 1 to 150 and give the row a minimum of 150. A minimum of 1 ms would prove nothing, since starting a process alone can take that long. With 150, a mock that skips the sleep would normally finish well before the bound and fail. The minimum has a default of 0 in the row structure, so the other rows keep their exact form and expectations, and the comparison is trivially true for them.

For example, take a mock that writes S and E but never sleeps, and suppose that it finishes in 10 ms. Under the present lines, the row with the value "1" sees status 0 and the log "S\nE\n", and passes. Under the new lines, the same mock still gives the right log, but the comparison of 10 with 150 fails and the trace names the row. A correct mock takes at least 150 ms plus its start-up, and passes.

Streaming gets a test of its own with two rows, because pauses between lines and pauses between chunks probably run through different code. Each row produces three pieces: the lines of "a\nb\nc\n", or "abcdef" in chunks of 2 bytes. With a delay of 100 ms, the two gaps between the pieces add up to 200 ms. I require only that, and not 300, because whether the mock also pauses after the last piece is a detail that the test should not fix. The output and the status are compared as well, so a run that is slow for the wrong reason, such as an error, does not slip through.

In the concurrency test, the missing check is short. Just before the release is written, the counter file must not exist yet. A process that counted without waiting may already have created it, and then the expectation fails. If every process happens to be slow to start, the check can miss such a fault, but it cannot fail for a correct mock, because nobody has been released at that point. This relies on the mock holding before it counts, and the test's purpose of overlapping the counter updates already requires that order.

Because that check can miss a fault, I also want a direct test of holding. It starts a mock with no hold file, and then another with a hold file that lists a different process. Both must still be waiting after 500 ms, with empty output and no counter file. The other pid is the test's own, which no child can have while the test is alive. That second row matters because a mock that only waited for the file to appear would satisfy the concurrency test, where one write lists everybody.

The 500 ms limit here is the expected way out, not a patience, so it must not scale with the machine. A slow start can only make the mock less likely to finish within it. `finish` kills the process group when the limit passes and reports `timed_out`, so no held mock is left behind to meet the next row's hold file.

The test ends with the positive side, since a mock that never woke up would also pass both rows. A third process starts while the hold file still lists only the test's pid. Then the file is rewritten with that pid on the first line and the mock's own on the second. The mock must give its default reply and leave "1" in the counter file. That shows that its pid does not have to come first, and that the two killed runs took no attempt.

The remaining details are small. The new function uses the clock and duration types directly, so I include `<chrono>` instead of relying on another header to bring it in. The existing output, status and log comparisons stay as strict as they are. The cost is about a second and a half of deliberate waiting across the new and changed tests, which I think is fair for waits that otherwise nobody checks.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -263,17 +264,33 @@
   });
 }
 
+struct TimedResult {
+  ProcessResult result;
+  std::chrono::milliseconds elapsed;
+};
+
+// Runs one process and measures it from before its start until after its end. The time includes
+// every pause of the run, so a slow machine can only lengthen it and a lower bound is safe.
+TimedResult run_timed(const ProcessSpec& spec) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run_process(spec);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
 TEST_F(MockOneShotTest, ProgressLogShowsPauseAndCompletion) {
   const std::string log = path("progress.log");
   struct Row {
     std::string name;
     Env env;
     std::string log;
+    // The shortest time the run may take; the log alone does not tell a pause from none.
+    int least_ms = 0;
   };
   // S and E appear in every run, while COMPLETE is added only when the output is streamed, by
   // lines or by chunks, and even if there is nothing to stream.
   const std::vector<Row> rows = {
-      {"whole output", {{"MOCK_SLEEP_MS", "1"}}, "S\nE\n"},
+      {"whole output", {{"MOCK_SLEEP_MS", "150"}}, "S\nE\n", 150},
       {"a pause that is no number is skipped silently", {{"MOCK_SLEEP_MS", "abc"}}, "S\nE\n"},
       {"streamed lines complete",
        {{"MOCK_STREAM_DELAY_MS", "0"}, {"MOCK_STDOUT", ""}},
@@ -287,9 +304,38 @@
     std::filesystem::remove(log);
     Env env = row.env;
     env.emplace_back("MOCK_LOG_FILE", log);
-    const auto result = run_mock({}, env);
+    const auto [result, elapsed] = run_timed(mock_spec({}, env));
     EXPECT_EQ(result.exit_code, 0) << describe(result);
     EXPECT_EQ(read_text(log), row.log);
+    EXPECT_GE(elapsed.count(), row.least_ms);
+  }
+}
+
+TEST_F(MockOneShotTest, StreamedPiecesAreSpacedByTheDelay) {
+  struct Row {
+    std::string name;
+    Env env;
+    std::string out;
+  };
+  // Both rows give three pieces with two gaps of 100 ms between them. Whether the mock also
+  // pauses after the last piece is left open, so only the two gaps are required.
+  constexpr int k_least_ms = 200;
+  const std::vector<Row> rows = {
+      {"three lines",
+       {{"MOCK_STDOUT", "a\nb\nc\n"}, {"MOCK_STREAM_DELAY_MS", "100"}},
+       "a\nb\nc\n"},
+      {"three chunks",
+       {{"MOCK_STDOUT", "abcdef"},
+        {"MOCK_STREAM_CHUNK_BYTES", "2"},
+        {"MOCK_STREAM_DELAY_MS", "100"}},
+       "abcdef"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto [result, elapsed] = run_timed(mock_spec({}, row.env));
+    EXPECT_EQ(result.out, row.out) << describe(result);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_GE(elapsed.count(), k_least_ms);
   }
 }
 
@@ -438,6 +484,9 @@
     // One pid per line, the form in which a waiting mock looks for its own.
     release += std::to_string(processes.back().pid()) + "\n";
   }
+  // Nobody has been released yet, so a counter file at this point would mean that a process
+  // counted without waiting.
+  EXPECT_FALSE(read_text(path("attempts")));
   write_text(path("hold"), release);
   // A set drops duplicates, so two processes that took the same attempt would leave fewer than
   // twelve entries and fail the comparison with 1 to 12.
@@ -455,6 +504,40 @@
   // Catches lost updates from the other side: twelve runs that each add 1 to a missing counter
   // must leave exactly 12.
   EXPECT_EQ(read_text(path("attempts")), std::to_string(k_processes));
+}
+
+TEST_F(MockAttemptTest, HeldProcessWaitsForItsOwnPid) {
+  const std::string hold = path("hold");
+  const std::string counter = path("attempts");
+  const Env env = {{"MOCK_ATTEMPT_FILE", counter}, {"MOCK_HOLD_FILE", hold}};
+  // The test's own pid, which no mock can have while the test runs.
+  const std::string other = std::to_string(::getpid()) + "\n";
+  struct Row {
+    std::string name;
+    std::optional<std::string> content;
+  };
+  const std::vector<Row> rows = {
+      {"no hold file", std::nullopt},
+      {"a hold file that lists another process", other},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.content) {
+      write_text(hold, *row.content);
+    }
+    Process held(mock_spec({}, env));
+    // Nothing releases this mock, so the time limit is the expected way out.
+    const auto result = held.finish(std::chrono::milliseconds(500));
+    EXPECT_TRUE(result.timed_out) << describe(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(read_text(counter));
+  }
+  // The mock's pid now stands behind the other one, and the two held runs have taken no attempt.
+  Process released(mock_spec({}, env));
+  write_text(hold, other + std::to_string(released.pid()) + "\n");
+  const auto result = released.finish();
+  EXPECT_EQ(result.out, k_mock_ok_result) << describe(result);
+  EXPECT_EQ(read_text(counter), "1");
 }
 
 // Whether /proc/locks shows `pid` waiting for a lock.
